The meeting item tests cover how an item is derived from its event and how items compare, but nothing checks filterMeetings(), which decides what a search keeps. Its header promises a match on title or place, in order, with surrounding blanks ignored and a blank text keeping everything. If any of that broke, meetings would silently go missing from search results. Please add tests for these promises. They should also cover a text found only in the calendar title, an untitled meeting, an event renamed after its item was made, and an empty list.

The opening comment of this test says what it covers: the identifier of a MeetingItem, its display fields, its reminder minutes and its equality. All of these concern a single item, or two items compared with each other. Searching a list of items is not among them, and the slots declared in MeetingItemTest match that description. The same header that declares MeetingItem also declares filterMeetings(), so this test is the natural home for its checks.

The contract in that header is short and precise. filterMeetings() returns the items whose title or place contains the search text, in order. It ignores blanks around the text, and a blank text keeps everything. Each of these promises can break without a crash or a compile error, and the only symptom would be a meeting missing from a result or appearing in the wrong position. That is the kind of regression a small table of cases catches well.

I use a data-driven test, because the file already works that way: a _data method supplies rows to the test of the same name. One fixed list of three items and one search text per row keep each case to a single line. The alternative is one long function with many comparisons, but a QCOMPARE that fails returns from the function, so a first failure would hide the later ones. With rows, each search text passes or fails under its own name.

The items need a title, sometimes a place, and a calendar. I add a helper, makeMeeting(), that fills EventFields and goes through makeEvent() and the MeetingItem constructor. Assigning title and location directly on a MeetingItem would be possible, since its members are public, but the item would still have to start from an event. Going through the event also means that the tests search the values the constructor really produces, including the placeholder for a missing title.

To compare results I reduce a list of items to the uids of their events, in a second helper called uids(). A QStringList prints readably when QCOMPARE fails, whereas a bare comparison of two item lists would only say that they differ. I take the uid from calendarItemExternalIdentifier() instead of using item.id, because the id also contains the calendar and the start, which would only add noise to the expected values.

The list holds E3, E1 and E2, in that order. E3 is titled 周会 and takes place in 三楼会议室, E1 is titled 三楼巡检 and takes place in 大堂, and E2 is titled 项目评审 and has no place. The uids are deliberately out of sequence. For the search text 三楼, E3 matches by its place and E1 by its title, so the expected result is E3 followed by E1. An implementation that collected title matches before place matches, or that sorted by uid, would return E1 first and fail.

The text 会 covers a different mistake. It occurs both in the title and in the place of E3, and the expected result is E3 exactly once. If somebody later gathered the two kinds of match separately and joined them, E3 would appear twice and this row would fail. E2 takes part in every row without a place, so the absent optional location is exercised throughout and needs no row of its own.

Blanks need three rows. The text "  三楼 " has two spaces before and one after, and it must give E3 and E1, exactly as 三楼 does. An empty QString and a text of three spaces must both return all three items. I use ordinary spaces only, because the header says blanks without defining them further, and a test should not decide whether some rarer character counts. For the same reason I leave letter case alone: the header says nothing about it, so a row for it would turn a guess into a requirement.

One negative row deserves explanation. calendar() gives every calendar the title 工作, and makeMeeting() attaches such a calendar to each item. The header names the title and the place as the fields that are searched, so 工作 must find nothing even though each item carries that word in calendarTitle. Without a calendar on the items this row would pass trivially, which is why the helper always sets one. A second negative row uses 年假, which occurs in none of the items at all.

A separate test covers what the search reads. MeetingItem is documented as a snapshot, and the title it holds is the text to be searched. An event without a title therefore has to be found by 无标题, which is part of the placeholder （无标题） that the item carries. Then I rename the event behind a second item from 周会 to 评审 through setTitle(). Searching for 周会 must still return that item, and searching for 评审 must return nothing, because the item was made before the rename. If filterMeetings() read the live event instead, both expectations would fail.

The same test ends with two checks on the list itself. A blank search compares the whole result with the input by operator==, which shows that the items come back with their contents and not merely with the right uids. An empty list searched for 周会 must stay empty. For the whole-list comparison I use QVERIFY, since MeetingItem probably has no text form that QCOMPARE could print, and the existing equality test compares items in the same way.

Little else has to change. The opening comment needs a sentence about searching, since its summary would otherwise be incomplete, and QStringList gets its own include because the helpers and the columns use it directly. No production code is involved, and the existing checks keep their expectations. One point still has to be confirmed when building: the test target must link the definition of filterMeetings(). It probably sits beside the MeetingItem constructor that this test already needs, in which case the build setup can stay as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks how a MeetingItem is derived from a calendar event: its identifier, display fields,
- * reminder minutes and equality. makeEvent() builds each event in memory, so no store is involved,
+ * reminder minutes and equality. It also checks which items filterMeetings() keeps for a search
+ * text. makeEvent() builds each event in memory, so no store is involved,
  * and calendar() supplies the calendar where a test needs one. The _data methods feed their rows
  * to the test of the same name, which runs once per row.
  */
 #include "Meetings/MeetingItem.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace vellora;
@@ -28,6 +30,27 @@
 StoreCalendarRef calendar(bool writable, QColor color = QColor(u"#E0765C"_s))
 {
     return std::make_shared<StoreCalendar>(StoreCalendar{u"c"_s, u"工作"_s, color, writable, u"本机"_s, {}});
+}
+
+// An item for the search tests. It always has a calendar, so that its calendar title is there to be
+// matched by mistake.
+MeetingItem makeMeeting(const QString &uid, const std::optional<QString> &title,
+                        const std::optional<QString> &location = {})
+{
+    EventFields fields;
+    fields.title = title;
+    fields.location = location;
+    fields.calendar = calendar(true);
+    return MeetingItem(makeEvent(uid, QDateTime::fromSecsSinceEpoch(0, Qt::UTC), fields));
+}
+
+// The uids of the items in list order, which read better in a failure than whole items.
+QStringList uids(const QList<MeetingItem> &items)
+{
+    QStringList result;
+    for (const MeetingItem &item : items)
+        result << item.event->calendarItemExternalIdentifier();
+    return result;
 }
 
 } // namespace
@@ -41,6 +64,9 @@
     void alarms_data();
     void alarms();
     void equalityIgnoresTheHandle();
+    void filter_data();
+    void filter();
+    void filterSearchesWhatTheItemShows();
 };
 
 void MeetingItemTest::identity_data()
@@ -143,5 +169,52 @@
     QVERIFY(!(a == MeetingItem(makeEvent(u"E"_s, start, f))));
 }
 
+void MeetingItemTest::filter_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("kept");
+    // filter() searches the list E3, E1, E2, and the kept items stay in that order.
+    const QStringList everything{u"E3"_s, u"E1"_s, u"E2"_s};
+    QTest::newRow("title") << u"评审"_s << QStringList{u"E2"_s};
+    QTest::newRow("place") << u"大堂"_s << QStringList{u"E1"_s};
+    // E3 has the text in its place, E1 in its title.
+    QTest::newRow("title or place") << u"三楼"_s << QStringList{u"E3"_s, u"E1"_s};
+    // E3 has the text in both and is still kept only once.
+    QTest::newRow("title and place") << u"会"_s << QStringList{u"E3"_s};
+    // Every item is in the calendar 工作, but calendar titles are not searched.
+    QTest::newRow("calendar title") << u"工作"_s << QStringList();
+    QTest::newRow("no match") << u"年假"_s << QStringList();
+    QTest::newRow("blanks around") << u"  三楼 "_s << QStringList{u"E3"_s, u"E1"_s};
+    QTest::newRow("empty") << QString() << everything;
+    QTest::newRow("only blanks") << u"   "_s << everything;
+}
+
+void MeetingItemTest::filter()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, kept);
+    // The uids are out of sequence so that a sorted result would show. E2 has no place at all.
+    const QList<MeetingItem> items = {
+        makeMeeting(u"E3"_s, u"周会"_s, u"三楼会议室"_s),
+        makeMeeting(u"E1"_s, u"三楼巡检"_s, u"大堂"_s),
+        makeMeeting(u"E2"_s, u"项目评审"_s),
+    };
+    QCOMPARE(uids(filterMeetings(items, search)), kept);
+}
+
+void MeetingItemTest::filterSearchesWhatTheItemShows()
+{
+    const QList<MeetingItem> items = {makeMeeting(u"E1"_s, std::nullopt), makeMeeting(u"E2"_s, u"周会"_s)};
+    // An event without a title is found by its placeholder.
+    QCOMPARE(uids(filterMeetings(items, u"无标题"_s)), QStringList{u"E1"_s});
+    // The item is a snapshot: renaming its event later does not change what the search finds.
+    items[1].event->setTitle(u"评审"_s);
+    QCOMPARE(uids(filterMeetings(items, u"周会"_s)), QStringList{u"E2"_s});
+    QVERIFY(filterMeetings(items, u"评审"_s).isEmpty());
+    // Kept items come back whole, and an empty list stays empty.
+    QVERIFY(filterMeetings(items, QString()) == items);
+    QVERIFY(filterMeetings({}, u"周会"_s).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(MeetingItemTest)
 #include "MeetingItemTest.moc"
